The limits test in the OpenAsSaved suite looks at the warning text a refused value gives, but not at what the cover holds afterwards, so a warning that no longer matches the cover would pass. It also tries only values just outside a limit for the page's width, the font size and the description's size, so a limit that became one step too strict would go unnoticed. Please have the suite check the opened cover against its warnings, cover those three limits exactly, and confirm that a refused project leaves the open cover and its picture file untouched.

The limits test runs three descriptions, each with one value that cannot be taken, and compares the list of warnings with one expected sentence. Those sentences make claims about the cover: the page opens 6420 x 245760 twips, the text object keeps a new object's values from the font size on, the page keeps its own colour. The loop ends right after the comparison of the warnings, so none of these claims is held against the document that was just opened.

That matters because the sentence and the value are probably produced in different steps: one part words the warning, another sets the page or loads the label. If the second part changes, the user reads a correct-looking sentence over a cover that says something else. A test that sees only the sentence passes in that situation.

Take the first case. Its record gives a width of 245775 twips and a height of 245760. Under the present lines the test is satisfied once the warning names 245775 and 6420 x 245760. Under the new lines it also reads page().width and page().height and expects 6420 and 245760, so a page that really opened 245775 wide, or that lost its valid height together with its width, fails.

The second case is Label("big", "2049"). The warning says that the font size and the fields after it keep a new object's values. A new text object has a font size of 8.25 points and an empty tag, while the record carries the tag "t" at its end. Checking the caption "big", the size 8.25 and the empty tag therefore covers a field before the refused one, the refused one itself and a field behind it. The tag is the useful witness here, since most other fields in that record equal the defaults anyway.

The third case has the word white where the colour number belongs. The page's own colour is white, so the check compares with kWhite. It cannot tell a colour that was kept from one that was reset to white, but it does catch the likely mistake, a failed number conversion that yields 0 and so a black page.

I give each case a function that takes the opened document, because the three claims concern different parts of the cover. A set of expected numbers in the struct would need fields that mean nothing for two of the three cases. A function also keeps the check beside the sentence it belongs to, and the loop stays common to all of them. When the label is absent, the ASSERT_NE inside its function returns before the pointer is used.

The other gap is the near side of each limit. The warnings say "at most 245760 twips" and "at most 2048 points", and the refusal of a large description says "more than the 4194304". All three wordings include the limit itself. The existing cases do show a height of exactly 245760 surviving, but only in a record whose width is refused, and they say nothing about a width, a font size or a whole description on the limit.

If a comparison slipped from "at most" to "less than", 2049 points would still be refused with the same text and the present test would stay green, while a cover with 2048 points would open with a smaller font. The new test opens a page 245760 twips wide with a label of 2048 points. It expects no warnings, both values as given, and the tag "t" read this time, because nothing before it was refused.

I also save that cover and compare the stored description with the one it was opened from. SaveWorkspace promises to refuse a description that would not open as written, so a value on the limit has to pass in that direction as well. Both numbers have few enough digits to be written as they are, so comparing the whole text is fair, and it covers the remaining fields at the same time.

For the description's size I need the same filler record twice more, once at 4194304 bytes and once in the test of refused projects. Building it by hand in each place would repeat the arithmetic, so it becomes a small function that takes the total size. The fixed parts take 11 and 58 bytes, which leaves 4194236 letters for 4194305 bytes and one fewer for 4194304. I keep the sizes as literals instead of using kMaxDescriptionBytes, because a test that borrows the constant would follow it if it changed by accident.

At exactly 4194304 bytes I ask only IsProjectFile, which is the function the existing refusal is checked through. Opening that file would also load a caption of about four million letters, which adds work without saying more about the size limit.

The last part is what a refusal does to the cover already open. OpenWorkspace promises that the page and its files stay as they were and that clearPage is not called. The limits test stops at IsProjectFile and never passes the refused file to OpenWorkspace, so that promise is not covered there. For a user it is the most important one, since choosing a wrong file must not cost unsaved work.

I use three refused files: plain text that is no archive, an archive without a description, and the description one byte too large. The two archives carry an entry called 0.tmp, the name the workspace's first picture has in its own folder. If unpacked files were moved before the refusal, they would replace that picture, and the comparison of its bytes would show it. The document alone would not, as it holds the decoded picture in memory.

Besides the bytes, the test compares the content before and after with sameCover, checks that the clearing callback did not run, that a reason was given, and that the document still counts as modified. The exact reason is left alone for these files, because the wording for the oversized one is already pinned through IsProjectFile and the other two are not what this test is about. Nothing in the program has to change for any of this; the checks follow from what the warnings and the declarations already promise.

@@ -1,6 +1,7 @@
 // A project opens as it was saved: the stacking order kept in the entry tmpobjs.json beside an
 // unchanged description, keys of later versions kept through a save, older files opening and
-// saving as before, pictures the project lacks named, and limits that say what they refused.
+// saving as before, pictures the project lacks named, limits that say what they refused and take
+// what lies on them, and a refused project that leaves the open cover alone.
 
 #include "FileArchiveTestSupport.h"
 #include "TestSupport.h"
@@ -99,6 +100,15 @@
 // initialised from top to bottom. The closing line break belongs to the text, since a test
 // compares a saved description with this one exactly.
 const QByteArray kTwoLabels = kGlobal + Label("one") + Label("two") + "\r\n";
+
+// A description of exactly `size` bytes: one well-formed GLOBAL record whose second field is
+// filled with the letter c, so that the size is the only ground there can be for refusing it. The
+// fixed parts take 11 and 58 bytes.
+QByteArray DescriptionOfSize(qsizetype size) {
+    const QByteArray start = "GLOBAL#####";
+    const QByteArray rest = "#####6420#####6420#####16777215#####NOBG#####1#####$$$$$\r\n";
+    return start + QByteArray(size - start.size() - rest.size(), 'c') + rest;
+}
 
 TEST(OpenAsSaved, AStackingOrderOtherThanTheRecordsIsKeptBesideAnUnchangedDescription) {
     Workspace a;
@@ -309,20 +319,36 @@
         const char* name;
         QByteArray description;
         QString warning;
+        // Holds the opened cover against what the warning says of it.
+        std::function<void(const WorkspaceDocument&)> check;
     } cases[] = {
         {"page a pixel too wide",
          "GLOBAL#####C#####245775#####245760#####16777215#####NOBG#####1#####$$$$$\r\n",
          QStringLiteral("The page: its width, 245775 twips (16385 pixels), is larger than a cover "
                         "takes: at most 245760 twips (16384 pixels). The page opens 6420 x 245760 "
-                        "twips.")},
+                        "twips."),
+         [](const WorkspaceDocument& d) {
+             EXPECT_EQ(d.page().width, 6420.0f);
+             EXPECT_EQ(d.page().height, 245760.0f);
+         }},
         {"font size over the largest", kGlobal + Label("big", "2049") + "\r\n",
          QStringLiteral("Text object 1: its font size, 2049 points, is larger than a cover takes: "
                         "at most 2048 points. It and the fields after it keep a new object's "
-                        "values.")},
+                        "values."),
+         [](const WorkspaceDocument& d) {
+             const TextObject* label = d.label(1);
+             ASSERT_NE(label, nullptr);
+             EXPECT_EQ(label->caption, QStringLiteral("big"));
+             EXPECT_EQ(label->fontSize, 8.25f);
+             // The record's tag is "t", but it stands behind the refused size.
+             EXPECT_EQ(label->tag, QString());
+         }},
         {"a colour that is no number",
          "GLOBAL#####C#####6420#####6420#####white#####NOBG#####1#####$$$$$\r\n",
          QStringLiteral("The page: its background colour (white) is not a value a cover project "
-                        "can hold. The page keeps its own.")},
+                        "can hold. The page keeps its own."),
+         // A new page is white; a failed conversion taken as 0 would make it black.
+         [](const WorkspaceDocument& d) { EXPECT_EQ(d.page().backColor, kWhite); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,17 +360,13 @@
         // A single value out of range costs only a warning; the project still opens.
         ASSERT_TRUE(OpenWorkspace(w.doc, project, &reason, {}, &warnings)) << reason.toStdString();
         EXPECT_EQ(warnings, QStringList{c.warning});
-    }
-
-    // A description one byte over the largest is refused, naming its size and the limit.
-    QTemporaryDir folder;
-    const QByteArray start = "GLOBAL#####";
-    const QByteArray rest = "#####6420#####6420#####16777215#####NOBG#####1#####$$$$$\r\n";
-    // The second field is filled with the letter c until the whole is 4 x 1024 x 1024 + 1 =
-    // 4194305 bytes. The fixed parts take 11 and 58 bytes, leaving 4194236 for the filler, and the
-    // record stays well formed, so its size is the only ground for refusal.
-    const QString project = WriteProject(
-        folder.path(), start + QByteArray(4194305 - start.size() - rest.size(), 'c') + rest);
+        c.check(w.doc);
+    }
+
+    // A description one byte over the largest, 4 x 1024 x 1024 + 1 = 4194305 bytes, is refused,
+    // naming its size and the limit.
+    QTemporaryDir folder;
+    const QString project = WriteProject(folder.path(), DescriptionOfSize(4194305));
     QString reason;
     // The size is already refused when the file is merely tested for being a project, before any
     // workspace is involved.
@@ -353,5 +375,73 @@
                                      "4194304 (4 MiB) a cover project may hold."));
 }
 
+TEST(OpenAsSaved, ValuesOnTheLimitOpenWithoutAWarningAndSaveAgain) {
+    // The page is 16384 pixels x 15 = 245760 twips wide and the font size is 2048 points: the
+    // largest of each that a cover takes.
+    const QByteArray description =
+        "GLOBAL#####C#####245760#####6420#####16777215#####NOBG#####1#####$$$$$" +
+        Label("big", "2048") + "\r\n";
+    QTemporaryDir folder;
+    const QString project = WriteProject(folder.path(), description);
+    Workspace w;
+    QStringList warnings;
+    QString reason;
+    ASSERT_TRUE(OpenWorkspace(w.doc, project, &reason, {}, &warnings)) << reason.toStdString();
+    EXPECT_EQ(warnings, QStringList());
+    EXPECT_EQ(w.doc.page().width, 245760.0f);
+    EXPECT_EQ(w.doc.page().height, 6420.0f);
+    const TextObject* label = w.doc.label(1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->fontSize, 2048.0f);
+    EXPECT_EQ(label->tag, QStringLiteral("t"));
+    // Saving checks that a description would open again, so it has to take the same values.
+    const QString saved = w.path(QStringLiteral("saved.zlv"));
+    ASSERT_TRUE(SaveWorkspace(w.doc, saved, &reason)) << reason.toStdString();
+    EXPECT_EQ(DecodeStoredText(EntryData(saved, "tmpobjs")), QString::fromLatin1(description));
+
+    // A description of exactly 4 MiB is still a project's.
+    QTemporaryDir full;
+    const QString largest = WriteProject(full.path(), DescriptionOfSize(4194304));
+    EXPECT_TRUE(IsProjectFile(largest, &reason)) << reason.toStdString();
+}
+
+TEST(OpenAsSaved, ARefusedProjectLeavesTheOpenCoverAndItsPictureFileAsTheyWere) {
+    QTemporaryDir folder;
+    const QString noArchive = folder.filePath(QStringLiteral("text.zlv"));
+    ASSERT_TRUE(test::WriteFile(noArchive, "not a project"));
+    // Both archives hold a 0.tmp, the name of the workspace's own first picture file, which must
+    // not be replaced by it.
+    const QString noDescription = folder.filePath(QStringLiteral("bare.zlv"));
+    FileArchive archive;
+    ASSERT_TRUE(archive.AddData(QStringLiteral("0.tmp"), "another picture"));
+    ASSERT_TRUE(archive.SaveFile(noDescription));
+    const QString tooLarge = WriteProject(folder.path(), DescriptionOfSize(4194305),
+                                          {{QStringLiteral("0.tmp"), "another picture"}});
+    const std::vector<std::pair<const char*, QString>> cases = {
+        {"no archive", noArchive},
+        {"no description", noDescription},
+        {"description too large", tooLarge},
+    };
+    for (const auto& [name, project] : cases) {
+        SCOPED_TRACE(name);
+        Workspace w;
+        w.doc.addLabel();
+        w.addPicture(qRgb(0, 0, 200));
+        const WorkspaceContent before = w.doc.content();
+        const QString picture = w.doc.image(1)->tag;
+        const QByteArray pictureBytes = ReadAll(picture);
+        ASSERT_FALSE(pictureBytes.isEmpty());
+        bool cleared = false;
+        QString reason;
+        EXPECT_FALSE(OpenWorkspace(w.doc, project, &reason, [&cleared] { cleared = true; }));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(cleared);
+        EXPECT_TRUE(w.doc.content().sameCover(before));
+        EXPECT_EQ(ReadAll(picture), pictureBytes);
+        // The cover has not been saved, so it still counts as changed.
+        EXPECT_TRUE(w.doc.isModified());
+    }
+}
+
 } // namespace
 } // namespace zelvo
